When the HTTP response fuzz harness stops a run, it traps without a word. A header that never completes, a body that never completes and a body longer than the input all look the same, and the latter two even share one condition. Please have the harness say on stderr, before it traps, which of these three happened, together with the rounds used, the response bytes taken, the piece size and the body bytes delivered, each next to its limit where it has one. The limits and the trap itself stay as they are, and framework errors stay silent.

The harness stops a run itself in two statements, and both end in a bare `__builtin_trap()`. The first sits in the header loop and fires when `++round > rounds`. The second sits in the body loop and fires on `body > size || ++round > rounds`. Whoever triages a finding gets a crash at one of these two lines and no values.

The body loop is the worse of the two. Its condition joins two unrelated faults: a parser that invents bytes and a parser that stops making progress. The trap location cannot tell them apart, so the input has to be replayed under a debugger just to learn what `body` and `round` were. The top comment promises that there is no hang and no body longer than what came, but a failed run does not say which of the two promises was broken.

I want the text to come from one place, so I add a helper, `stopRun`, that prints a short report and then traps. Printing separately at each stop would repeat the same format string three times and let the wording drift. I keep `__builtin_trap()` as the last step instead of throwing or returning. A `CException` would be swallowed by the `catch` right after the body loop, and a return would make a failed input look like a good one. The helper is `[[noreturn]]`, which states that no caller continues after it.

The report also needs to show how much of the response the parser took. The stream already holds those values in `m_offset`, `m_size` and `m_pieceSize`, so I give it a small `printProgress` member that writes its own line. `getPosition` would supply the offset alone, and passing the sizes separately would make the helper's parameter list longer for no gain. The piece size belongs in the line because it decides how the input was cut up, which matters when a fault appears only at one particular split.

Take an input with `size` 10, which allows `4 * 10 + 16`, or 56, rounds. If `readHeader` keeps answering false, the 57th false answer traps today with no text. With the new lines it traps at the same answer, but stderr first says that the header is not complete after the last allowed round, and shows 57 rounds with at most 56 allowed and 0 body bytes delivered. If all the input had been handed out by then, the progress line reads 9 of 9 response bytes, because the first input byte is not part of the response.

Now let the same input yield 11 body bytes. Today `body > size` is true and the trap is the one that a stuck body would hit too. With the new lines the report says that the body is longer than the input and shows 11 bytes delivered with at most 10 allowed. To make the two causes distinct I split the condition into two checks, with the length check first, as it is now. I also count the round before either check. The old short circuit skipped that increment when the body was too long, so the printed number would have been one too low. The stopping points do not move.

One odd case is a negative result from `readBody`. The cast to `size_t` turns -1 into a huge value, so with `body` still at 0 the length check fires, as it does today. The report then shows an enormous delivered count, which is a useful hint in itself. I leave that arithmetic alone, since the aim here is what the harness says and not what it accepts.

The new output needs `<cstdio>`, and the top comment should mention the report. Errors caught as `CException` remain ordinary outcomes and print nothing, so a long fuzzing session is not flooded. To check this, I would temporarily lower `rounds` to 0 and feed a response whose header needs more than one call: the header report should appear, followed by the trap. A small complete response under the real limits should leave stderr free of the harness's text.

@@ -2,11 +2,14 @@
 // them: in pieces of sizes the input chooses, with waits in between, until
 // the header and the body are complete or the parser gives up. Failures
 // must be the framework's own errors, never a crash, a hang or a body
-// longer than what came.
+// longer than what came. Before the harness itself stops a run for a hang or
+// an overlong body, it says on stderr what was wrong and how far the parser
+// had come.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "peru/CException.h"
 #include "peru/CObject.h"
@@ -44,6 +47,12 @@
     int32_t skipImmediate(int32_t) override { return 0; }
     bool isEndOfStream() override { return m_offset == m_size; }
 
+    // One line of the report of a stopped run.
+    void printProgress() const {
+        std::fprintf(stderr, "  response bytes taken: %zu of %zu, in pieces of at most %zu\n",
+                     m_offset, m_size, m_pieceSize);
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -51,6 +60,17 @@
     size_t m_offset = 0;
     bool m_stall = false;
 };
+
+// Reports on stderr what the parser did wrong and how far it had come, then
+// traps, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void stopRun(const char* problem, const CPiecewiseInStream* stream,
+                          size_t round, size_t rounds, size_t body, size_t size) {
+    std::fprintf(stderr, "HTTP response fuzzing stopped: %s\n", problem);
+    std::fprintf(stderr, "  rounds: %zu, at most %zu allowed\n", round, rounds);
+    stream->printProgress();
+    std::fprintf(stderr, "  body bytes delivered: %zu, at most %zu allowed\n", body, size);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -64,13 +84,23 @@
     try {
         size_t round = 0;
         while (!response->readHeader()) {
-            if (++round > rounds) __builtin_trap();
+            if (++round > rounds) {
+                stopRun("the header is not complete after the last allowed round",
+                        stream, round, rounds, 0, size);
+            }
         }
         size_t body = 0;
         uint8_t buffer[700];
         while (!response->isBodyComplete()) {
             body += size_t(response->readBody(buffer, sizeof buffer));
-            if (body > size || ++round > rounds) __builtin_trap();
+            ++round;
+            if (body > size) {
+                stopRun("the body is longer than the input", stream, round, rounds, body, size);
+            }
+            if (round > rounds) {
+                stopRun("the body is not complete after the last allowed round",
+                        stream, round, rounds, body, size);
+            }
         }
     } catch (const CException&) {
     }
